The full screen test and the resized window test in this file each spell out the same scenario: the red and blue corner marks, the checks that the program ran to its last frame, and the checks that the marks show in the window's picture. The copies have already drifted, because only the resized test clears the window picture before it runs. Please have the shared parts stated once, with every present check and expected value kept. Both tests should start from an empty window picture, and a fatal failure during the run should end the test there.

Both tests follow the same outline. They file a step at frame 3 that draws a red block at 0, 0 and a blue block at kWidth - 64, kHeight - 64, run the script on a display, check the exit code and the frame count, and then look for the two colours near opposite corners of g_window. The lambda with the two Block calls is identical in both, and so are the four lines around RunOnDisplay. The loops over the distance d differ only in the distances they list and in how they write the corner positions.

The cost shows if the marks ever change. The position and colour of a mark are fixed in the frame 3 step, while the expected colours are fixed in the loop further down, so a change to one mark means touching four places across two tests. If one of them is missed, a test fails for a reason that has nothing to do with full screen or resizing.

The copies also disagree in one detail. The resized test assigns Picture() to g_window before its run, and the full screen test does not. Since g_window is shared by the tests, the full screen test could in principle examine a picture that an earlier run left behind if its own Capture step never ran. The frame count check would probably fail in that case, but an empty picture at the start is the cleaner rule, and it belongs with the run instead of in one of the tests.

I split the shared part into three small functions beside RunOnDisplay. PlaceMarks draws the two blocks, RunToLastFrame does the run with its checks, and ExpectMarks checks the two colours. The steps of a FrameScript are std::function<void()> values, so PlaceMarks can be assigned to script.steps[3] directly. I considered one function that does the whole scenario, but the tests differ in their middle steps, in their last frame and in the checks that follow. Such a function would need several parameters and would hide what each test is about, so Alt+Enter, F1 and the new window size stay in the test bodies.

RunToLastFrame needs some care because it contains ASSERT_NE. In a helper that macro returns only from the helper, so a plain call would let the test carry on after Xvfb failed to start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The two EXPECT_EQ checks stay non-fatal: a wrong exit code or frame count is reported and the later checks still run.

The wrapper has one further effect. The frame steps run inside RunOnDisplay, so a fatal failure raised in Block or Capture on the same thread now ends the test as well, whereas today the test body continues to the size and pixel checks. I expect both functions to use the ASSERT macros, since they have a device or a component to check. I think stopping is right, because pixel checks on a picture that was not captured only add noise. The test is already failed at that point, so no verdict changes.

ExpectMarks takes the left and top edge of the picture, its last column and last row, and the distances to sample. The resized test already computes right and bottom as last pixels, so they pass through unchanged. The full screen test passes 0, 0, kScreenWidth - 1 and kScreenHeight - 1. On a 1024 by 768 screen with d = 2, the present lines sample red at 2, 2 and blue at 1021, 765. With right = 1023 and bottom = 767 the function reaches the same two pixels.

The resized case works out the same way. With c.left and c.top both 0 and c.scale 0.8, mark is 51, so the distances are 2, 25 and 47. If right is 639 and bottom is 479, the distance 47 samples red at 47, 47 and blue at 592, 432, both before and after. The distances stay with the callers because they depend on the scaled size of the mark: the full screen test keeps 2, 40 and 79, the last of which lies just inside the end at 82 that its next check names.

The checks just outside the marks stay where they are. The full screen test looks at 86, 86 and at the matching place near the blue corner, while the resized test looks only beside the red mark at mark + 4. Folding them together would either drop a check or add one with a margin I would have to justify, and neither belongs in this cleanup.

No new test case is needed, because these tests are themselves what has to hold. What they must still pin down is the exit code, script.frames against script.lastFrame, and both colours at three distances for each window. The texts "red at" and "blue at" still carry the distance. A failure there now reports a line in ExpectMarks, but each test calls it once, so the test name is enough to tell which window was wrong.

@@ -136,6 +136,35 @@
     script.frames = gametest::TheFrameScript().frames;
     return code;
 }
+
+// The two marks: red in the top left corner of the back buffer, blue in the bottom right one.
+void PlaceMarks()
+{
+    Block(1.0f, 0.0f, 0.0f, 0, 0);
+    Block(0.0f, 0.0f, 1.0f, kWidth - 64, kHeight - 64);
+}
+
+// Runs the script from an empty window picture and checks that the program reached its last
+// frame and ended well. Call it in ASSERT_NO_FATAL_FAILURE: without a display there is no picture.
+void RunToLastFrame(gametest::FrameScript& script)
+{
+    g_window = Picture();
+    const int code = RunOnDisplay(script);
+    ASSERT_NE(code, -1) << "Xvfb did not start";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(script.frames, script.lastFrame);
+}
+
+// The marks as the window shows them, sampled at the given distances from the corners of the
+// picture, whose first pixel is (left, top) and whose last one is (right, bottom).
+void ExpectMarks(int left, int top, int right, int bottom, const std::vector<int>& distances)
+{
+    for (int d : distances)
+    {
+        EXPECT_TRUE(g_window.Is(left + d, top + d, 255, 0, 0)) << "red at " << d;
+        EXPECT_TRUE(g_window.Is(right - d, bottom - d, 0, 0, 255)) << "blue at " << d;
+    }
+}
 } // namespace
 
 TEST(FullScreenPixelTest, AfterAltEnterTheWindowedPictureFillsTheScreen)
@@ -143,20 +172,13 @@
     if (!testsupport::XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed (package xvfb): the program is not run on a display here";
     gametest::FrameScript script;
-    script.steps[3] = []
-    {
-        Block(1.0f, 0.0f, 0.0f, 0, 0);
-        Block(0.0f, 0.0f, 1.0f, kWidth - 64, kHeight - 64);
-    };
+    script.steps[3] = PlaceMarks;
     script.steps[8] = []
     { plat::PostMessageW(plat::DXUTGetHWND(), plat::WM_SYSKEYDOWN, plat::VK_RETURN, 1 << 29); };
     script.steps[20] = [] { plat::PostMessageW(plat::DXUTGetHWND(), plat::WM_KEYDOWN, plat::VK_F1, 0); };
     script.steps[22] = [] { Capture(); };
     script.lastFrame = 24;
-    const int code = RunOnDisplay(script);
-    ASSERT_NE(code, -1) << "Xvfb did not start";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(script.frames, script.lastFrame);
+    ASSERT_NO_FATAL_FAILURE(RunToLastFrame(script));
 
     EXPECT_FALSE(g_windowed);
     ASSERT_EQ(g_window.width, static_cast<plat::UINT>(kScreenWidth)) << "the window covers the screen";
@@ -167,11 +189,7 @@
     Save(g_back, "fullscreen_game_back_buffer.png");
 
     // The marks of the 2D layer sit in the screen's corners, 1.28 times their size.
-    for (int d : {2, 40, 79})
-    {
-        EXPECT_TRUE(g_window.Is(d, d, 255, 0, 0)) << "red at " << d;
-        EXPECT_TRUE(g_window.Is(kScreenWidth - 1 - d, kScreenHeight - 1 - d, 0, 0, 255)) << "blue at " << d;
-    }
+    ExpectMarks(0, 0, kScreenWidth - 1, kScreenHeight - 1, {2, 40, 79});
     EXPECT_FALSE(g_window.Is(86, 86, 255, 0, 0)) << "the red mark ends at 82";
     EXPECT_FALSE(g_window.Is(kScreenWidth - 87, kScreenHeight - 87, 0, 0, 255));
 
@@ -220,11 +238,7 @@
         GTEST_SKIP() << "Xvfb is not installed (package xvfb): the program is not run on a display here";
     const WindowSize& c = GetParam();
     gametest::FrameScript script;
-    script.steps[3] = []
-    {
-        Block(1.0f, 0.0f, 0.0f, 0, 0);
-        Block(0.0f, 0.0f, 1.0f, kWidth - 64, kHeight - 64);
-    };
+    script.steps[3] = PlaceMarks;
     script.steps[8] = [c]
     {
         int w = c.width, h = c.height;
@@ -232,11 +246,7 @@
     };
     script.steps[20] = [] { Capture(); };
     script.lastFrame = 22;
-    g_window = Picture();
-    const int code = RunOnDisplay(script);
-    ASSERT_NE(code, -1) << "Xvfb did not start";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(script.frames, script.lastFrame);
+    ASSERT_NO_FATAL_FAILURE(RunToLastFrame(script));
 
     EXPECT_TRUE(g_windowed);
     ASSERT_EQ(g_window.width, static_cast<plat::UINT>(c.width)) << "the window took its new size";
@@ -249,11 +259,7 @@
     const int mark = static_cast<int>(64 * c.scale);
     const int right = c.left + static_cast<int>(kWidth * c.scale) - 1;
     const int bottom = c.top + static_cast<int>(kHeight * c.scale) - 1;
-    for (int d : {2, mark / 2, mark - 4})
-    {
-        EXPECT_TRUE(g_window.Is(c.left + d, c.top + d, 255, 0, 0)) << "red at " << d;
-        EXPECT_TRUE(g_window.Is(right - d, bottom - d, 0, 0, 255)) << "blue at " << d;
-    }
+    ExpectMarks(c.left, c.top, right, bottom, {2, mark / 2, mark - 4});
     EXPECT_FALSE(g_window.Is(c.left + mark + 4, c.top + mark + 4, 255, 0, 0));
     if (c.left > 2)
     {
